The camera watch tests cover a plugged-in camera that is then chosen, but not one that nobody chooses. If plugging in a second camera took over the choice or the running preview, a teacher's picture would jump to the wrong camera in mid-lesson and these tests would still pass.

Cover a second camera coming and going while the first one is explicitly chosen. The choice has to stand, the absent camera has to be refused as a choice before and after its visit, and the preview has to go on delivering fresh pictures from the chosen camera.

The preview test that exists here, ChosenCameraReachesThePreviewAndFallsBackWhenPulledOut, is about a camera that the user picks and then loses. Its comment says as much: another camera is chosen during the preview, and once it is pulled out the picture goes on from the camera that is left. In daily use the quieter case is at least as common: somebody plugs in a second camera and never selects it. I want that case pinned down too, because a mistake there changes what the other participants see without anyone asking for it.

The expected behaviour is already stated by the engine's device code. Only a device that is present can be chosen, and the chosen device is used while it is present, with the default or the first device as a fallback. So if the first camera is chosen and stays plugged in, another camera's arrival or departure should change neither CurrentDevice nor the picture.

The choice has to be made explicitly in the new tests. Without one, the engine falls back to a default or to the first camera in its list, and the order of that list after a second camera has arrived is probably up to the device provider. A test that skipped SelectDevice would then be checking list order rather than the promise I care about. Selecting CAMERA_AT_START first removes that doubt.

The harder part is how to check that a picture has not changed. The existing preview test waits for a colour to appear, and that works because the colour differs from the one before. Here the expected colour is "red" before, during and after the visit. Colour() returns m_sLast, and that string keeps its value when no new frame arrives, so it cannot tell a live red picture from a preview that has frozen on its last red frame.

Take a concrete case. Suppose m_sLast is "red" and the feed stops at the moment the second camera is plugged in. A wait for Colour() == "red" is satisfied on its first poll, and the test passes over a dead preview. The same wait also passes if the next frames are red, red, blue, because it is finished before the blue frame is read.

I therefore let CFeedReader count the frames it has read, with m_nFrames raised just where m_sLast is set from a mapped buffer. A poll that finds no frame does not raise the count, and neither does a sample whose buffer cannot be read. On top of that goes Keeps, which takes a colour and a number of frames, and succeeds only if that many further frames arrive and the colour is right at every poll on the way.

With the same two cases the result is different. If m_nFrames is 40 and ten frames are asked for, Keeps waits for 50. When the feed has stopped, the count stays at 40, WaitFor runs out after 5000 ms and Keeps returns false. When the third frame is blue, the lambda sets kept to false and ends the wait at once, so Keeps returns false at frame 43 instead of going on to see whether red returns.

A fixed pause followed by one look at the colour would be simpler, but it has both weaknesses: it accepts a frozen picture, and it misses a short jump to the other camera and back. Exposing the bare frame count and leaving each test to combine it with the colour would work, but both places that need it would repeat the same lambda. One method that answers the whole question reads better in the expectations.

Keeps relies on the caller having seen the colour already. If it is called while m_sLast is still empty, the first poll may compare an empty string with "red" and give up immediately. The preview test therefore waits for "red" before it plugs anything in, and the comment on Keeps states the condition. Keeps also uses the WaitFor that runs the Qt event loop. That matters after the pull-out, because the engine handles device changes on the GUI thread, and a blocking wait would hold back the very reaction that the test wants to observe.

Ten frames seems a fair number for STEADY_FRAMES. The engine's default profile runs at 15 frames per second, so ten take about two thirds of a second, which is long enough to outlast a frame or two still queued from before the device change. The 5000 ms limit leaves plenty of room for a slow machine, since two frames per second would still be enough.

The choice gets a test of its own without a window or preview, so a failure there points at the device selection and not at the picture. It chooses the first camera, tries PLUGGED_CAMERA while that is absent, and expects a result other than 0. I do not pin the exact error code, because the promise is only that an absent device cannot be chosen. Then the camera is plugged in, must be listed, and CurrentDevice must still give CAMERA_AT_START. After the pull-out the same refusal and the same current camera are expected again. The second refusal is worth having because the engine has known the id by then, and a stale list would accept it.

The preview test repeats the visit with a CFeedReader attached. It calls Keeps once after the ACTIVE report and once after the UNPLUGGED report, so a failure shows which of the two changes disturbed the picture. The reader is declared after the engine and is destroyed before it, so it detaches while the feed's engine still exists.

There is a limit I accept. If the engine restarted the preview on the same camera when another one left, the frames would still be red and Keeps would succeed as long as enough of them arrived in time. That is the right strictness for this test, since what matters to the viewer is a picture that goes on from the chosen camera. Frames that are dropped before the reader gets to them are not counted either, so Keeps speaks about the frames it reads and not about every frame the camera made.

Nothing in the engine has to change for this, and the checks in the existing tests stay as they are. Colour() gives the same answers as before, since the counter only sits beside m_sLast. Both new tests pull the second camera out and release their references to the camera and the provider at the end, so on a normal run they leave no extra camera plugged in for whichever test comes next.

@@ -31,6 +31,10 @@
 // "red" in CFeedReader and those of PLUGGED_CAMERA as "blue".
 const char CAMERA_AT_START[] = "/dev/quillon-test-camera-red";
 const char PLUGGED_CAMERA[] = "/dev/quillon-test-camera-blue";
+
+// How many further frames have to show the same camera before a picture counts as undisturbed:
+// more than may still be queued from before a change, and under a second at 15 frames a second.
+const int STEADY_FRAMES = 10;
 
 struct DeviceState
 {
@@ -100,7 +104,8 @@
                        [&](const MediaDevice& camera) { return camera.id == id; });
 }
 
-// Takes the engine's local picture as a sender does and tells the colour of its last frame.
+// Takes the engine's local picture as a sender does and tells the colour of its last frame, and
+// whether the picture goes on in one colour.
 class CFeedReader
 {
 public:
@@ -159,6 +164,7 @@
             m_sLast = pixel[0] > 200 && pixel[2] < 50   ? "red"
                       : pixel[2] > 200 && pixel[0] < 50 ? "blue"
                                                         : "other";
+            ++m_nFrames;
             gst_buffer_unmap(buffer, &map);
         }
         // The buffer belongs to the sample, so it is unmapped before the sample is released.
@@ -166,11 +172,30 @@
         return m_sLast;
     }
 
+    // Whether that many further frames come and the picture has the colour all the while. Colour()
+    // repeats the last colour when no frame has come, so it alone cannot tell a running picture
+    // from a frozen one. The caller has seen the colour before; the first other one ends the wait.
+    bool Keeps(const std::string& colour, int frames)
+    {
+        const int until = m_nFrames + frames;
+        bool kept = true;
+        const bool ended = WaitFor(
+            [&]
+            {
+                kept = Colour() == colour;
+                return !kept || m_nFrames >= until;
+            },
+            5000);
+        return ended && kept;
+    }
+
 private:
     GstElement* m_pPipeline = nullptr;
     GstElement* m_pSource = nullptr;
     GstElement* m_pSink = nullptr;
     std::string m_sLast;
+    // The frames whose colour was read, not the calls of Colour().
+    int m_nFrames = 0;
 };
 
 TEST(CameraWatchTest, CamerasComingAndGoingAreReportedAndListed)
@@ -209,6 +234,39 @@
     EXPECT_EQ(states.Count(PLUGGED_CAMERA, ENGINE_DEVICE_STATE_ACTIVE), 1);
     EXPECT_EQ(states.Count(PLUGGED_CAMERA, ENGINE_DEVICE_STATE_UNPLUGGED), 1);
     EXPECT_EQ(states.Size(), 2u);
+}
+
+// The chosen camera stays the current one while another comes and goes, and the other one can be
+// chosen neither before it is plugged in nor after it is pulled out.
+TEST(CameraWatchTest, ChoiceStandsWhileAnotherCameraComesAndGoes)
+{
+    CDeviceStates states;
+    CGstMediaEngine engine(GstMediaEngineOptions{});
+    MediaEngineContext context;
+    context.eventHandler = &states;
+    context.appId = "0123456789abcdef0123456789abcdef";
+    engine.Initialize(context);
+    // An explicit choice, so that the order in which the cameras are listed plays no part.
+    ASSERT_EQ(engine.SelectDevice(MediaDeviceKind::Video, CAMERA_AT_START), 0);
+    EXPECT_NE(engine.SelectDevice(MediaDeviceKind::Video, PLUGGED_CAMERA), 0);
+
+    GstDeviceProvider* provider = TestCameraProvider();
+    ASSERT_NE(provider, nullptr);
+    GstDevice* camera = MakeTestCamera(PLUGGED_CAMERA);
+    gst_device_provider_device_add(provider, camera);
+    EXPECT_TRUE(states.WaitFor(PLUGGED_CAMERA, ENGINE_DEVICE_STATE_ACTIVE));
+    EXPECT_TRUE(Lists(engine, PLUGGED_CAMERA));
+    std::string current;
+    EXPECT_EQ(engine.CurrentDevice(MediaDeviceKind::Video, current), 0);
+    EXPECT_EQ(current, CAMERA_AT_START) << "plugging a camera in does not choose it";
+
+    gst_device_provider_device_remove(provider, camera);
+    EXPECT_TRUE(states.WaitFor(PLUGGED_CAMERA, ENGINE_DEVICE_STATE_UNPLUGGED));
+    EXPECT_NE(engine.SelectDevice(MediaDeviceKind::Video, PLUGGED_CAMERA), 0);
+    EXPECT_EQ(engine.CurrentDevice(MediaDeviceKind::Video, current), 0);
+    EXPECT_EQ(current, CAMERA_AT_START);
+    gst_object_unref(camera);
+    gst_object_unref(provider);
 }
 
 // Another camera chosen during the preview reaches the view and its senders at once; pulled out,
@@ -253,6 +311,42 @@
     gst_object_unref(provider);
 }
 
+// A camera that nobody chose does not touch the running picture, neither coming nor going.
+TEST(CameraWatchTest, PreviewStaysOnTheChosenCameraWhileAnotherComesAndGoes)
+{
+    CDeviceStates states;
+    QWidget window;
+    window.resize(160, 90);
+    window.show();
+    CGstMediaEngine engine(GstMediaEngineOptions{});
+    MediaEngineContext context;
+    context.eventHandler = &states;
+    context.appId = "0123456789abcdef0123456789abcdef";
+    engine.Initialize(context);
+    ASSERT_EQ(engine.SelectDevice(MediaDeviceKind::Video, CAMERA_AT_START), 0);
+    VideoCanvas canvas;
+    canvas.window = window.winId();
+    engine.SetupLocalVideo(canvas);
+    ASSERT_EQ(engine.StartPreview(), 0);
+    // Destroyed before the engine, as in the test above.
+    CFeedReader sender(engine.LocalVideoFeed());
+    ASSERT_TRUE(WaitFor([&] { return sender.Colour() == "red"; }, 5000)) << sender.Colour();
+
+    GstDeviceProvider* provider = TestCameraProvider();
+    ASSERT_NE(provider, nullptr);
+    GstDevice* camera = MakeTestCamera(PLUGGED_CAMERA);
+    gst_device_provider_device_add(provider, camera);
+    EXPECT_TRUE(states.WaitFor(PLUGGED_CAMERA, ENGINE_DEVICE_STATE_ACTIVE));
+    EXPECT_TRUE(sender.Keeps("red", STEADY_FRAMES)) << sender.Colour();
+
+    gst_device_provider_device_remove(provider, camera);
+    EXPECT_TRUE(states.WaitFor(PLUGGED_CAMERA, ENGINE_DEVICE_STATE_UNPLUGGED));
+    EXPECT_TRUE(sender.Keeps("red", STEADY_FRAMES)) << sender.Colour();
+    engine.StopPreview();
+    gst_object_unref(camera);
+    gst_object_unref(provider);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
